A canvas placed under another canvas maps to the screen by its own scaler and position, though it draws as part of the outer canvas's tree. Without a scaler of its own it uses scale 1, so its size, viewport and point conversions disagree with what is drawn once the window differs from the reference resolution. Nested canvases should share the outermost canvas's mapping; standalone canvases must behave as before.

`scaleFactor()`, `size()` and `ScreenViewport()` each look up a `CanvasScaler` on the canvas's own object, and `WorldToScreen` and `ScreenToWorld` take the centre from that object's own position. For a root canvas this is right. The class declaration, however, says that a canvas nested under another one draws as part of its parent's tree, so a nested canvas has no screen mapping of its own. With no scaler beside it, `scaleFactor()` falls back to 1 and `size()` returns the screen in raw pixels. `Refresh` then copies that size into the nested object's transform in each `LateUpdate`.

Take a 540 x 960 window and an outer canvas at (0, 0) with the default scaler: reference 1080 x 1920, Expand, letterbox on. A nested canvas without a scaler sits at (300, 0). Today its scale is 1 and its size is 540 x 960, while the outer canvas has scale 0.5 and size 1080 x 1920. `WorldToScreen` on the nested canvas sends (300, 0) to (270, 480), the middle of the window, although the outer canvas maps that point to (420, 480). With the shared mapping the nested canvas reports scale 0.5, size 1080 x 1920 and (420, 480), and `ScreenToWorld` takes (420, 480) back to (300, 0) instead of (450, 0). At exactly 1080 x 1920 both sizes agree, which hides the sizing error at the default screen size.

I want one rule that decides which canvas sets the mapping, and all five functions should use it. Making `Refresh` skip nested canvases would leave the scale and the conversions wrong. Correcting only the scale would still place the nested object's position at the screen centre. So a small helper finds the mapping canvas through `Canvas::Of`, and two more read its scaler and its position. They are file-local, so the class declaration stays as it is. I count on `Canvas::Of` returning the outermost canvas; its declaration speaks of the nearest ancestor, so that still has to be checked.

A standalone canvas should resolve to itself and keep its results. A canvas that is not yet on an object finds nothing through `Canvas::Of` and falls back to itself, so its scale is still 1. A nested canvas that carries its own scaler changes too: that scaler no longer counts, because two scales inside one drawn tree cannot both be right. The lookup happens on every call, so re-parenting needs no extra handling. The price is a climb through the parents per call, which is probably short for the root canvases that drawing uses. The comment at the top of the file speaks of a scaler on the same object and has to name the outermost canvas instead.

A test should set a window size other than the reference, offset the nested canvas, and compare its scale, size, viewport and both conversions with those of the outer canvas. It should repeat this with a differing scaler on the nested object, and also check that a lone canvas keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Maps between canvas units and window pixels through one shared screen size and an optional
- * CanvasScaler on the same object. The scale feeds the visible size, the letter-boxed viewport and
- * both point conversions, which place the canvas position at the screen centre. Refresh copies the
- * visible size into the transform on waking and in each LateUpdate.
+ * CanvasScaler beside the outermost canvas, whose mapping the canvases nested under it share. The
+ * scale feeds the visible size, the letter-boxed viewport and both point conversions, which place
+ * the outermost canvas's position at the screen centre. Refresh copies the visible size into the
+ * transform on waking and in each LateUpdate.
  */
 #include "engine/ui/Canvas.h"
 
@@ -45,20 +46,38 @@
     return std::min(sx, sy);
 }
 
+namespace {
+// A nested canvas draws as part of the outermost canvas's tree, so that canvas sets the mapping for
+// both. A canvas with none above it, or not yet on an object, maps by itself.
+const Canvas& MappingCanvas(const Canvas& canvas) {
+    const Canvas* root = Canvas::Of(canvas.gameObject());
+    return root ? *root : canvas;
+}
+
+const CanvasScaler* MappingScaler(const Canvas& canvas) {
+    return MappingCanvas(canvas).GetComponent<CanvasScaler>();
+}
+
+// The world position shown at the screen centre.
+Vector3 MappingCentre(const Canvas& canvas) {
+    return MappingCanvas(canvas).gameObject()->transform().position();
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
-    auto* scaler = GetComponent<CanvasScaler>();
+    auto* scaler = MappingScaler(*this);
     return scaler ? scaler->ScaleFor(gScreen) : 1.0f;
 }
 
 Vector2 Canvas::size() const {
-    auto* scaler = GetComponent<CanvasScaler>();
+    auto* scaler = MappingScaler(*this);
     if (scaler && scaler->letterbox) return scaler->referenceResolution;
     float s = scaleFactor();
     return {gScreen.x / s, gScreen.y / s};
 }
 
 Rect Canvas::ScreenViewport() const {
-    auto* scaler = GetComponent<CanvasScaler>();
+    auto* scaler = MappingScaler(*this);
     if (!scaler || !scaler->letterbox) return {0, 0, gScreen.x, gScreen.y};
     float s = scaleFactor();
     // A 1080 x 2400 screen with the default reference and Expand has scale 1, leaving bars of 240
@@ -69,13 +88,13 @@
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
-    Vector3 c = gameObject()->transform().position();
+    Vector3 c = MappingCentre(*this);
     float s = scaleFactor();
     return {gScreen.x / 2 + (world.x - c.x) * s, gScreen.y / 2 - (world.y - c.y) * s};
 }
 
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
-    Vector3 c = gameObject()->transform().position();
+    Vector3 c = MappingCentre(*this);
     float s = scaleFactor();
     return {c.x + (screen.x - gScreen.x / 2) / s, c.y - (screen.y - gScreen.y / 2) / s, 0};
 }
